The converter tests let several plausible mistakes pass. Warning texts are compared only with Spanish wording, and no case uses an object name that itself looks like a placeholder. The tool check tries just a few tools, and an English printer font name is never tried while Spanish is current. Null values and a value of a different enumeration are also missing.

Please extend the tests so that these situations are pinned down, in both languages where the result depends on the language. The screens rely on these functions giving the right text or a neutral result. What the program does must stay the same.

The converters are small, but their contract has two halves: the right value for a proper input and a neutral result for everything else. For each function I ask which wrong implementation would still satisfy the present checks. Several would, and the mistakes are ordinary ones, so I want cases that separate them from the intended behaviour. All of this belongs in the tests, because the declarations of the converters already describe the results I expect.

The clearest hole is in the warning text. The present case has no object name and passes "{0}" as the argument, and it expects "—: la variable «{0}» no tiene valor; se imprime vacío.". Suppose a converter replaced {0} first and {1} afterwards, in two passes. It would put the dash in place, then copy "{0}" into the second position, and the result would be exactly the expected string. So this case rules out only the opposite replacement order.

The missing counterpart is a name that reads "{1}" with the argument "lote". Filled in one pass, the text is "{1}: la variable «lote» no tiene valor; se imprime vacío.". The two-pass version would first write "{1}" where the name goes and then replace both occurrences, which gives "lote: la variable «lote» no tiene valor; se imprime vacío.". Together the two cases reject both orders of sequential replacement. I write the expected Spanish sentence as a literal, so this check does not depend on the formatting service that the converter probably uses.

WarningText has two overloads, one for a QVariant and one for a PrintWarning. I check the new warning through both, since they should agree. A default-constructed QVariant joins the existing string that is not a warning, because an unset model value is at least as likely as a value of a wrong type. Both must give a null text.

The wording also depends on the current language, so I add a test that runs the same warnings in Spanish and then in English. For English I do not write the sentence as a literal. I compare with what Texts::Format gives for the warning's TextKey, the dash or the name, and the argument. That keeps the test independent of the exact English wording, while a converter that always used Spanish would still fail as long as the two table texts differ.

The same loop covers the RFID argument, which is itself a text key. In each language, "Accept" must come out as the table's text for that language, and the whole warning must contain that translated argument wherever its pattern asks for it. I also use "NoSuchTextKey", which is meant to be absent from the table. Texts::Get is documented to return the key itself in that situation, so the argument should stay as it is in both languages instead of disappearing.

For the font icon, the present lines around the language switch show that the English name gives IconPrint in English and that the Spanish name gives IconText there. A converter that compared the entry with the current text and also, as a fallback, with the English text would satisfy both. Switching back to Spanish exposes it: the English name must now give IconText, where that converter would give IconPrint. The Spanish name must give IconPrint again. I also try the Spanish name followed by " 2", which a prefix comparison would wrongly accept, and a null QVariant.

ToolActive already has a readable table of cases, so I extend it with the odd parameters. The most useful row has no tool and a null QVariant. A converter that turned a missing tool into an empty QString and compared it with parameter.toString() would return true there, whereas the existing row with no tool and "Text" returns false under either version. A null parameter with a tool, an empty text and "Text " with a trailing space complete the picture of an exact match.

Listing tools by hand leaves some of them untried, so a separate test compares every NewObjectKind member with every member name, and expects true exactly when both indices are equal. I take the bound from EnumCount and the names from EnumName, because both come from the enumeration's own declaration. A tool added later is then covered without another row. The table remains useful, since it holds spellings and types that the loop cannot produce.

The brush check already rejects QVariant(1), although 1 is also the number of WarningSeverity::Warning. A different enumeration is a closer mistake, since a caller could pass the code of a warning in place of its severity. WarningCode::FontStyleIgnored also has the number 1, so a converter that accepted any enumeration value by number would return the warning colour. The expected result is no colour. The text "Error" and a null QVariant must give none as well, even though that text spells a severity.

I considered looping over all warning codes with the formatted text as the expectation. That would mostly repeat one formatting call many times, and some arguments have meanings of their own that I would have to check first. A few chosen warnings say more clearly what is being protected. The language switches need no extra cleanup at the end of a test, because the new tests use the same ConvertersTest fixture, which puts Spanish back.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 using namespace TarelBarcode::UI::Converters;
+using TarelBarcode::Core::EnumCount;
+using TarelBarcode::Core::EnumName;
 using TarelBarcode::Core::NewObjectKind;
 using TarelBarcode::Core::PrintWarning;
 using TarelBarcode::Core::WarningCode;
@@ -42,10 +44,26 @@
         {"other letter case", NewObjectKind::Text, QStringLiteral("text"), false},
         {"other tool", NewObjectKind::Line, QStringLiteral("Text"), false},
         {"no tool", std::nullopt, QStringLiteral("Text"), false},
+        {"no tool, null parameter", std::nullopt, QVariant(), false},
+        {"null parameter", NewObjectKind::Text, QVariant(), false},
+        {"empty parameter", NewObjectKind::Text, QStringLiteral(""), false},
+        {"space after the name", NewObjectKind::Text, QStringLiteral("Text "), false},
         {"parameter not a text", NewObjectKind::Text, QVariant(3), false},
         {"barcode tool", NewObjectKind::Barcode, QStringLiteral("Barcode"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(ToolActive(c.tool, c.parameter), c.expected) << c.name;
+}
+
+TEST_F(ConvertersTest, ToolActiveMatchesEachToolWithItsOwnNameOnly)
+{
+    // Every member against every name, so a tool added to NewObjectKind needs no new case here.
+    for (int32_t t = 0; t < EnumCount<NewObjectKind>; ++t) {
+        for (int32_t n = 0; n < EnumCount<NewObjectKind>; ++n) {
+            const auto tool = static_cast<NewObjectKind>(t);
+            const QString name = EnumName(static_cast<NewObjectKind>(n));
+            EXPECT_EQ(ToolActive(tool, name), t == n) << "tool " << t << ", name " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ConvertersTest, FontIconFollowsTheLanguageOfThePrinterFontsName)
@@ -62,6 +80,14 @@
     EXPECT_EQ(FontIconKey(english), IconKey::IconPrint);
     EXPECT_EQ(FontIconKey(spanish), IconKey::IconText);
     EXPECT_TRUE(FontIcon(english).isNull());  // no application here
+    // Back in Spanish the two names change roles again: English is no fallback. A name that only
+    // begins like the printer font's is another font.
+    Texts::Current().Use(AppLanguage::Spanish);
+    const QString longer = spanish + QStringLiteral(" 2");
+    EXPECT_EQ(FontIconKey(spanish), IconKey::IconPrint);
+    EXPECT_EQ(FontIconKey(english), IconKey::IconText);
+    EXPECT_EQ(FontIconKey(longer), IconKey::IconText);
+    EXPECT_EQ(FontIconKey(QVariant()), IconKey::IconText);
 }
 
 TEST_F(ConvertersTest, WarningTextFillsNameAndArgumentInOnePass)
@@ -72,6 +98,14 @@
     EXPECT_EQ(WarningText(QVariant::fromValue(unnamed)),
               QString::fromUtf8("—: la variable «{0}» no tiene valor; se imprime vacío."));
     EXPECT_TRUE(WarningText(QVariant(QStringLiteral("not a warning"))).isNull());
+    EXPECT_TRUE(WarningText(QVariant()).isNull());
+
+    // The same for a name: filling {0} first and {1} afterwards would turn this one into "lote".
+    const PrintWarning named =
+        PrintWarning::Of(WarningCode::VariableValueMissing, QStringLiteral("{1}"), QStringLiteral("lote"));
+    const QString expected = QString::fromUtf8("{1}: la variable «lote» no tiene valor; se imprime vacío.");
+    EXPECT_EQ(WarningText(QVariant::fromValue(named)), expected);
+    EXPECT_EQ(WarningText(named), expected);
 
     // For RfidInvalid the argument is itself a text key, so "Accept" comes out as "Aceptar".
     // FormulaError passes its argument through unchanged, even when it happens to spell a key.
@@ -84,12 +118,38 @@
     EXPECT_EQ(WarningArgument(PrintWarning::Of(WarningCode::FormulaError)), QString());
 }
 
+TEST_F(ConvertersTest, WarningTextFollowsTheLanguage)
+{
+    const PrintWarning missing =
+        PrintWarning::Of(WarningCode::VariableValueMissing, std::nullopt, QStringLiteral("lote"));
+    const PrintWarning rfid =
+        PrintWarning::Of(WarningCode::RfidInvalid, QStringLiteral("Tag"), QStringLiteral("Accept"));
+    const PrintWarning unknownKey =
+        PrintWarning::Of(WarningCode::RfidInvalid, QStringLiteral("Tag"), QStringLiteral("NoSuchTextKey"));
+    const QString dash = QString::fromUtf8("—");
+    for (const AppLanguage language : {AppLanguage::Spanish, AppLanguage::English}) {
+        SCOPED_TRACE(EnumName(language).toStdString());
+        Texts& texts = Texts::Current();
+        texts.Use(language);
+        EXPECT_EQ(WarningText(missing), texts.Format(missing.TextKey(), dash, QStringLiteral("lote")));
+        // The argument is translated too; a key the table lacks is shown as it is.
+        const QString accept = Texts::Get(QStringLiteral("Accept"), language);
+        EXPECT_EQ(WarningArgument(rfid), accept);
+        EXPECT_EQ(WarningText(rfid), texts.Format(rfid.TextKey(), QStringLiteral("Tag"), accept));
+        EXPECT_EQ(WarningArgument(unknownKey), QStringLiteral("NoSuchTextKey"));
+    }
+}
+
 TEST_F(ConvertersTest, WarningBrushAndExpandAngle)
 {
     EXPECT_EQ(WarningBrush(QVariant::fromValue(WarningSeverity::Info)), QColor(QStringLiteral("#EEF2F7")));
     EXPECT_EQ(WarningBrush(QVariant::fromValue(WarningSeverity::Warning)), QColor(QStringLiteral("#FFF3DD")));
     EXPECT_EQ(WarningBrush(QVariant::fromValue(WarningSeverity::Error)), QColor(QStringLiteral("#FDECEC")));
     EXPECT_FALSE(WarningBrush(QVariant(1)));
+    // FontStyleIgnored has the same number as WarningSeverity::Warning, but it is no severity.
+    EXPECT_FALSE(WarningBrush(QVariant::fromValue(WarningCode::FontStyleIgnored)));
+    EXPECT_FALSE(WarningBrush(QVariant(QStringLiteral("Error"))));
+    EXPECT_FALSE(WarningBrush(QVariant()));
     // Only a QVariant that holds the bool true gives 0. QVariant(1) would convert to true with
     // toBool(), so the type has to be checked before the value.
     EXPECT_EQ(ExpandAngle(QVariant(true)), 0.0);
